The line assembly tests mostly deliver their bytes in a single arrangement of notifications, and always through OnRxChar. A serial port may cut a stream anywhere: between CR and LF, inside an overlong line, or at the edge of a read. A fault that appears only at such a cut can go unnoticed. The tests should show that the logged, handed over and watched lines, their order, and the unfinished line with its dropped count do not depend on the cut, nor on whether bytes come through OnRxChar or Receive. A line continued from another port should also be covered.

The fixture has one way to deliver bytes. Arrive appends them to reader_.pending and calls OnRxChar once with their count. Each test therefore checks the assembler for exactly the cuts its author typed, and most of the streams here are typed as one or two calls.

That is thin for a component whose job is to rebuild lines from arbitrary fragments. The assembler carries two pieces of state between calls, which it exposes as RxLine and DroppedBytes, and the interesting faults are in how that state survives a boundary. A notification boundary is decided by the driver and by timing, so no position in a stream is safe from one.

The first test is a good example. It sends "ab" and then "c\r\n$GP", eight bytes in total, with the only cut after the second byte. It expects one hand-over of "abc\r\n" and "$GP" left in RxLine. It never sees the CR end one notification and the LF begin the next, although a real port can produce that at any time.

The logged-length test is another. Its stream is 200 kept characters, an LF, the same 200 characters again, then "z\n", which makes 403 bytes in one notification. The single dropped byte is therefore always counted in the same call that filled the kept part. If the first piece were 401 bytes long, the "z" would arrive alone with its LF, and the count would start from a line that was already full at the beginning of the call.

I could type more Arrive calls into each test, but that only adds a few hand-picked cuts and makes the tests longer. The fixture already holds what is needed for something stronger, because consumers_ and assembler_ contain the outcome of the test's own delivery. If Arrive also remembers its bytes in arrived_, the same stream can be replayed into a new assembler in other pieces, and the two outcomes can be compared.

The comparison has to cover everything observable. I compare the log, handed, watched and calls vectors, and then RxLine and DroppedBytes. The calls vector matters because three separately equal lists would not show whether the watcher ran before the device consumer. RxLine and DroppedBytes matter for streams that stop in the middle of a line, where the consumers have not been told anything about the tail yet.

For short streams I run the piece size from 1 up to the full length. Pieces of n bytes have their first cut after byte n, so this puts a cut at each position between two bytes and also includes the uncut stream. For the eight-byte example, size 4 gives "abc\r" and "\n$GP", which is the missing CR and LF case, and size 1 gives eight separate notifications. In all of them the result must still be one "abc\r\n" and a remaining "$GP".

Each replay feeds two assemblers, one through OnRxChar with its own ScriptedReader and one through Receive. The header declares Receive as public, for bytes already read, yet the file's opening comment describes only the OnRxChar path. Driving both with identical pieces costs two lines, and a separate SCOPED_TRACE for each path tells a reader which entry point differs and at which piece size. The opening comment has to mention this, since OnRxChar is no longer the only path.

Comparing a replay with the test's own run is not enough by itself, because a fault common to both would cancel out. The literal expectations that the tests already contain prevent that, so I keep all of them and place the replay after them. I also want one stream that mixes the kinds of line: an empty one, a short one, one of 82 characters, one of 83, one of 203, and an unfinished "tail". Its expected log ends with 200 characters and " ... (3 more bytes dropped)". The CR before its LF is not part of that count, which agrees with the 999800 that the megabyte test already expects when its long line ends in "\r\n".

Trying all sizes is not sensible for the two big streams. The megabyte test would need a million notifications for size 1 alone, and there would be a million sizes. There I use 199, 201 and 5000, so that the first piece falls just short of the logged length, just passes it, or goes far beyond it. I replay before the line is ended, because at that moment RxLine holds the 200 kept characters and DroppedBytes holds the large count, so both are compared while they are not trivial.

The stream of 400 numbered lines gets 4999, 5000 and 5001, the sizes around kReceiveBufferSize. Since each request must stay below 5000, a notification of 5000 or 5001 bytes takes more than one Read, while Receive gets the same bytes whole. That test also checks only the number of lines and the last one, so a line damaged at a read boundary in the middle would pass. I collect the lines while building the stream and compare the whole handed vector with them, and I keep the two existing checks.

The failed-read test benefits in its own way. Its arrived bytes are "par" and "t\n", and the failing read and the empty read are not part of arrived_. A replay of "part\n" therefore has no failures in it, and equal outcomes show that the two bad notifications left no trace in the log, in the call order or in the state.

One kind of boundary cannot be made by cutting bytes for a single reader, namely a change of port. The header says that the line under assembly survives port re-opens, and OnRxChar takes the reader as a parameter. A small test can begin "$GPG" on the fixture's reader, serve "GA\r\n" from a second ScriptedReader, and expect one "$GPGGA\r\n" handed over, one "$GPGGA" logged and an empty RxLine. Those bytes bypass Arrive, so this test does not replay.

Two practical points remain. If a replay fails, hundreds of further sizes would probably fail in the same way and bury the useful message, so the loop over all sizes stops as soon as the test has a failure. I also leave out a reader that returns fewer bytes than requested while more are queued, because whether OnRxChar then asks again within the same notification still has to be settled from its implementation, and an expectation about it would be a guess.

@@ -1,4 +1,6 @@
-// Receive line assembly, fed through the same OnRxChar path the port drives.
+// Receive line assembly, fed through the same OnRxChar path the port drives. What a stream gives
+// must not depend on how it is cut, so most tests also replay their bytes in other pieces, through
+// OnRxChar and through Receive.
 
 #include "comm/receive_lines.h"
 
@@ -56,8 +58,51 @@
     // serve, plus any leftovers.
     reader_.pending += bytes;
     assembler_.OnRxChar(reader_, static_cast<std::uint32_t>(bytes.size()));
-  }
-
+    arrived_ += bytes;
+  }
+
+  // Replays the bytes that arrived so far in pieces of `pieceSize`, once as notifications and once
+  // as bytes already read, and expects the outcome of the test's own delivery from both.
+  void ExpectSameInPiecesOf(std::size_t pieceSize) const {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    Recorder notified, received;
+    ScriptedReader reader;
+    ReceiveLineAssembler byNotification{notified};
+    ReceiveLineAssembler byReceive{received};
+    for (std::size_t at = 0; at < arrived_.size(); at += pieceSize) {
+      const std::string piece = arrived_.substr(at, pieceSize);
+      reader.pending += piece;
+      byNotification.OnRxChar(reader, static_cast<std::uint32_t>(piece.size()));
+      byReceive.Receive(piece.data(), piece.size());
+    }
+    {
+      SCOPED_TRACE("through OnRxChar");
+      ExpectSameOutcome(notified, byNotification);
+    }
+    {
+      SCOPED_TRACE("through Receive");
+      ExpectSameOutcome(received, byReceive);
+    }
+  }
+
+  // Pieces of n bytes have their first cut after byte n, so all sizes together cut the stream at
+  // every position. Stops at the first failure; the other sizes would mostly repeat it.
+  void ExpectSameHoweverCut() const {
+    for (std::size_t size = 1; size <= arrived_.size() && !HasFailure(); ++size)
+      ExpectSameInPiecesOf(size);
+  }
+
+  // What the consumers got, in which order, and the line still under assembly.
+  void ExpectSameOutcome(const Recorder& consumers, const ReceiveLineAssembler& assembler) const {
+    EXPECT_EQ(consumers.log, consumers_.log);
+    EXPECT_EQ(consumers.handed, consumers_.handed);
+    EXPECT_EQ(consumers.watched, consumers_.watched);
+    EXPECT_EQ(consumers.calls, consumers_.calls);
+    EXPECT_EQ(assembler.RxLine(), assembler_.RxLine());
+    EXPECT_EQ(assembler.DroppedBytes(), assembler_.DroppedBytes());
+  }
+
+  std::string arrived_;  // every byte passed to Arrive
   Recorder consumers_;
   ScriptedReader reader_;
   ReceiveLineAssembler assembler_{consumers_};
@@ -71,6 +116,7 @@
   Arrive("c\r\n$GP");
   EXPECT_EQ(consumers_.handed, (std::vector<std::string>{"abc\r\n"}));
   EXPECT_EQ(assembler_.RxLine(), "$GP");  // waits for its LF
+  ExpectSameHoweverCut();
 }
 
 // "abc\r\r\rd\0ef\n" loses its CRs and NUL and becomes "abcdef", handed with CR LF and logged
@@ -80,6 +126,7 @@
   Arrive("\r\n");
   EXPECT_EQ(consumers_.handed, (std::vector<std::string>{"abcdef\r\n", "\r\n"}));
   EXPECT_EQ(consumers_.log, (std::vector<std::string>{"abcdef", ""}));
+  ExpectSameHoweverCut();
 }
 
 TEST_F(LineAssembly, LinesOver82CharactersAreLoggedButNotHandedOver) {
@@ -88,6 +135,7 @@
   Arrive(longest + "\r\n" + tooLong + "\r\n" + "ok\n");
   EXPECT_EQ(consumers_.log, (std::vector<std::string>{longest, tooLong, "ok"}));
   EXPECT_EQ(consumers_.handed, (std::vector<std::string>{longest + "\r\n", "ok\r\n"}));
+  ExpectSameHoweverCut();
 }
 
 // A device that sends no line end: what is kept stays bounded however much
@@ -97,6 +145,9 @@
   for (int i = 0; i < 250; ++i) Arrive(chunk);  // a megabyte
   EXPECT_EQ(assembler_.RxLine(), std::string(kLoggedLineLength, 'x'));
   EXPECT_EQ(assembler_.DroppedBytes(), 250 * chunk.size() - kLoggedLineLength);
+  // Still mid-line: first pieces just short of the logged length, just past it and far past it.
+  for (std::size_t pieceSize : {kLoggedLineLength - 1, kLoggedLineLength + 1, kReceiveBufferSize})
+    ExpectSameInPiecesOf(pieceSize);
   Arrive("\r\n$GPTXT,01,01,02,after*00\r\n");
   EXPECT_EQ(consumers_.log, (std::vector<std::string>{std::string(kLoggedLineLength, 'x') +
                                                           " ... (999800 more bytes dropped)",
@@ -112,6 +163,7 @@
   Arrive(kept + "\n" + kept + "z\n");
   EXPECT_EQ(consumers_.log, (std::vector<std::string>{kept, kept + " ... (1 more byte dropped)"}));
   EXPECT_TRUE(consumers_.handed.empty());
+  ExpectSameHoweverCut();
 }
 
 // The -1 read and the read of 0 both leave "par" untouched, so the following "t\n" completes
@@ -125,19 +177,39 @@
   EXPECT_EQ(assembler_.RxLine(), "par");
   Arrive("t\n");
   EXPECT_EQ(consumers_.handed, (std::vector<std::string>{"part\r\n"}));
+  ExpectSameHoweverCut();  // the replay has no failed or empty read
+}
+
+// The line under assembly belongs to the assembler, not to the port: begun on one reader, it is
+// finished from another, as after a port re-open.
+TEST_F(LineAssembly, ALineBegunOnOnePortIsFinishedFromAnother) {
+  Arrive("$GPG");
+  ScriptedReader reopened;
+  reopened.pending = "GA\r\n";
+  assembler_.OnRxChar(reopened, 4);
+  EXPECT_EQ(consumers_.handed, (std::vector<std::string>{"$GPGGA\r\n"}));
+  EXPECT_EQ(consumers_.log, (std::vector<std::string>{"$GPGGA"}));
+  EXPECT_EQ(assembler_.RxLine(), "");
 }
 
 // One notification larger than the buffer is served by several Reads, each below
-// kReceiveBufferSize, and no line is lost at the piece boundaries.
+// kReceiveBufferSize, and no line is lost or damaged at the piece boundaries.
 TEST_F(LineAssembly, ACountAboveTheBufferIsReadInPieces) {
   std::string bytes;
-  for (int i = 0; i < 400; ++i) bytes += "$GPTXT,01,01,02,line " + std::to_string(i) + "*00\r\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i) {
+    lines.push_back("$GPTXT,01,01,02,line " + std::to_string(i) + "*00\r\n");
+    bytes += lines.back();
+  }
   ASSERT_GT(bytes.size(), 2 * kReceiveBufferSize);
   Arrive(bytes);
   for (std::int32_t request : reader_.requests)
     EXPECT_LT(request, static_cast<std::int32_t>(kReceiveBufferSize));
   ASSERT_EQ(consumers_.handed.size(), 400u);
   EXPECT_EQ(consumers_.handed[399], "$GPTXT,01,01,02,line 399*00\r\n");
+  EXPECT_EQ(consumers_.handed, lines);
+  for (std::size_t pieceSize : {kReceiveBufferSize - 1, kReceiveBufferSize, kReceiveBufferSize + 1})
+    ExpectSameInPiecesOf(pieceSize);
 }
 
 // The long line is 94 characters, so only the log sees it; the first line reaches the log, the
@@ -146,6 +218,23 @@
   Arrive("[END OF STATIC DATA]\r\nlong" + std::string(90, 'x') + "\n");
   EXPECT_EQ(consumers_.calls, (std::vector<std::string>{"log", "device", "watch", "log"}));
   EXPECT_EQ(consumers_.watched, std::vector<std::string>{"[END OF STATIC DATA]\r\n"});
+  ExpectSameHoweverCut();
+}
+
+// An empty line, a short one, the longest handed over, one too long, one longer than the log keeps
+// and an unfinished one: each is treated by its own length, whatever came before it.
+TEST_F(LineAssembly, AMixedStreamGivesTheSameLinesHoweverItIsCut) {
+  const std::string longest(82, 'a');
+  const std::string tooLong(83, 'b');
+  const std::string kept(kLoggedLineLength, 'c');
+  Arrive("\n$GP\r\n" + longest + "\r\n" + tooLong + "\n" + kept + "ccc\r\ntail");
+  EXPECT_EQ(consumers_.log, (std::vector<std::string>{"", "$GP", longest, tooLong,
+                                                      kept + " ... (3 more bytes dropped)"}));
+  EXPECT_EQ(consumers_.handed, (std::vector<std::string>{"\r\n", "$GP\r\n", longest + "\r\n"}));
+  EXPECT_EQ(consumers_.watched, consumers_.handed);
+  EXPECT_EQ(assembler_.RxLine(), "tail");
+  EXPECT_EQ(assembler_.DroppedBytes(), 0u);
+  ExpectSameHoweverCut();
 }
 
 }  // namespace
